The rule that a ladder whose first harmonic is NaN was not measured is written out separately in learnTake, learnTakeVowels and twice in takeAsReference. The steps that blend a measured ladder into a usual one and then raise its take count also exist twice, once for the overall ladder and once per vowel. If one copy changes and another does not, the overall and vowel averages drift apart without any error. Please state the rule and the blending steps once each, with learnt values, counts, return values and stored references exactly as they are today.

Learning a ladder takes three steps: check that it was measured, blend each harmonic with learnValue, and raise the counter that belongs to that ladder. learnTake does this for p.ladder with p.ladderTakes, and learnTakeVowels does it for p.vowelLadders[v] with p.vowelTakes[v]. The two blocks differ only in which average and counter they use, in the learnt flag that the vowel block also sets, and in the form of the check: one enters a block when the first harmonic is a number, the other continues the loop when it is NaN.

The check also appears twice in takeAsReference, where it sets hasReferenceLadder and hasReferenceVowel[v]. It relies on a convention that is not obvious from the code, namely that an unmeasured ladder is NaN throughout, so its first value answers for all ten. That explanation stands only beside the check in learnTake. Someone reading the other three places has to work out why looking at element 0 is enough, and someone who changes the convention has to find all four.

I want two small helpers in the anonymous namespace. isMeasured holds the NaN rule together with its explanation. learnLadder takes the usual ladder, its counter and the take's ladder, does the three steps, and returns whether anything was learnt. The return value is what learnTakeVowels needs for its learnt flag, while learnTake can ignore it. Both helpers stay local to this file, so the signatures that LaneMeasures.cpp and the fuzz target call do not change.

The order inside learnLadder matters. learnValue needs the number of takes learnt before this one, so the counter may rise only after the whole loop. Take a usual harmonic of -10 dB with a count of 3 and a new value of -6 dB. Today the result is (-10 * 3 - 6) / 4 = -9 dB and the count becomes 4, and learnLadder gives the same two numbers. If the counter went up first, the weight would be 4 and the result (-40 - 6) / 5 = -9.2 dB. With the counter passed by reference, this is the one mistake that is easy to make, so a comment in the helper states the order.

For an unmeasured ladder, say vowel class 2 with NaN in its first place, the present loop continues, leaving the average, the counter and learnt alone. In the new form learnLadder returns false before it touches anything, so learnt keeps whatever an earlier vowel gave it. For that reason I set learnt to true inside an if and do not assign the result directly: an assignment would let an unmeasured u wipe out a measured a, and the take would then not be remembered. In learnTake, an unmeasured overall ladder likewise leaves p.ladder and p.ladderTakes as they were.

I considered sharing the copying in takeAsReference as well, since it also handles one overall ladder and a set of vowel ladders. The two cases are not the same, though. The overall ladder is copied whether it was measured or not, so referenceLadder can hold NaN behind a false flag, whereas an unmeasured vowel gets zeros to clear an earlier reference. A common copy would have to change one of those stored results. Only the check is really shared there, so only the check moves to isMeasured.

The types need a moment's attention. The take's ladder holds floats and the profile's ladder holds doubles, so learnLadder names both types in its signature and each float widens to double when it reaches learnValue, as it does now. Both arrays have ten elements, so running the loop over the usual ladder's size covers the same harmonics in both callers.

No outcome should differ, so tests for the learning functions should hold as they are. What is worth pinning down is a take with one measured vowel followed by unmeasured ones: learnTakeVowels must return true, raise only that vowel's counter and remember the key. A second useful case teaches two takes with different ladders and compares the overall ladder with the plain mean, which would catch a counter raised too early.

@@ -81,6 +81,26 @@
 bool allNumbers(const std::array<double, TakeTraits::kTraitCount>& values)
 {
     return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+/** An unmeasured ladder is NaN throughout, so its first harmonic answers for
+    all ten. */
+bool isMeasured(const TakeTraits::Ladder& ladder)
+{
+    return !std::isnan(ladder[0]);
+}
+
+/** Blends a take's ladder into a usual one and counts it in `takes`; false,
+    with both left as they were, when the ladder was not measured. */
+bool learnLadder(VoiceProfile::Ladder& usual, int32_t& takes, const TakeTraits::Ladder& ladder)
+{
+    if (!isMeasured(ladder))
+        return false;
+    // The count is raised last: the averages need the number of takes learnt before this one.
+    for (size_t k = 0; k < usual.size(); ++k)
+        learnValue(usual[k], ladder[k], takes);
+    ++takes;
+    return true;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -337,13 +357,7 @@
         ++p.toneTakes;
     }
 
-    // An unmeasured ladder is NaN throughout, so its first harmonic answers for all ten.
-    if (!std::isnan(take.ladder[0]))
-    {
-        for (size_t k = 0; k < p.ladder.size(); ++k)
-            learnValue(p.ladder[k], take.ladder[k], p.ladderTakes);
-        ++p.ladderTakes;
-    }
+    learnLadder(p.ladder, p.ladderTakes, take.ladder);
 
     // Raised only after the averages above, which need the number of takes learnt before this one.
     // Raised earlier, the first take would be mixed with the starting values.
@@ -360,15 +374,8 @@
     // Class 0 is no vowel and is skipped. Each vowel has its own counter, so one that is rare in
     // the takes still gets a correct mean.
     for (size_t v = 1; v < take.vowelLadders.size(); ++v)
-    {
-        const TakeTraits::Ladder& ladder = take.vowelLadders[v];
-        if (std::isnan(ladder[0]))
-            continue;
-        for (size_t k = 0; k < ladder.size(); ++k)
-            learnValue(p.vowelLadders[v][k], ladder[k], p.vowelTakes[v]);
-        ++p.vowelTakes[v];
-        learnt = true;
-    }
+        if (learnLadder(p.vowelLadders[v], p.vowelTakes[v], take.vowelLadders[v]))
+            learnt = true;
     // A take without any measured vowel ladder is not remembered, so the call can be repeated once
     // its phone line has come.
     if (learnt)
@@ -386,14 +393,14 @@
     p.referenceAir = take.airMean >= 0.0 ? take.airMean : nan;
     double rate = 0.0, depth = 0.0;
     p.referenceVibrato = vibratoOfNotes(take, rate, depth) ? depth : nan;
-    p.hasReferenceLadder = !std::isnan(take.ladder[0]);
+    p.hasReferenceLadder = isMeasured(take.ladder);
     std::copy(take.ladder.begin(), take.ladder.end(), p.referenceLadder.begin());
     for (size_t v = 1; v < take.vowelLadders.size(); ++v)
     {
         const TakeTraits::Ladder& ladder = take.vowelLadders[v];
         // The flag decides whether a vowel counts. The zeros stored for an unmeasured one clear
         // what an earlier reference left there.
-        p.hasReferenceVowel[v] = !std::isnan(ladder[0]);
+        p.hasReferenceVowel[v] = isMeasured(ladder);
         if (p.hasReferenceVowel[v])
             std::copy(ladder.begin(), ladder.end(), p.referenceVowels[v].begin());
         else
